When something breaks off a splitter drag or a press on a client's close button in a dock site, the tree does not recover. If the site loses the mouse capture, later mouse moves keep resizing and a later release can still close the client. Such an operation should be given up at the next mouse or cursor message, or at a new press, with the splitter back where it started. Removing a client should also release the capture of the press it ends. Zones too small for two grabbers should ignore the drag, and a client already hidden should not be closed.

The press handler assumes that every press is followed by its release. On a splitter it sets `sizing_`, records the start point and the two shares in `sizeShares_`, and calls `SetCapture`. From then on `WM_MOUSEMOVE` resizes whenever `sizing_` is set, and `WM_LBUTTONUP` ends the drag. Neither asks whether the site still has the capture. Another window can take it, for example when a dialog opens, and then the release goes elsewhere and `sizing_` stays set.

The result is a splitter that follows the mouse with no button held. Take two zones of 100 with shares 1 and 1, dragged by 30, so that the shares are 1.3 and 0.7. The capture is then lost, and the pointer later crosses the site 20 pixels further on. Under the present lines `wanted` becomes 150 of 200, which gives shares of 1.5 and 0.5. Under the new lines the same message finds the capture gone and puts both shares back to 1.

The close button has the same problem, with a worse outcome. `closePressed_` survives the lost capture, so a release that arrives much later and happens to fall on that button calls `CloseClient`. The user has long stopped meaning to close anything. After the change the release handler first checks the capture, drops the press and returns false, so the site treats the message as its own.

I rely on the capture rather than on the button flags in the message. The press takes the capture explicitly, so holding it is exactly the condition under which the release is guaranteed to come back to the site. `MouseCapture` is already declared on the control and answers this question. Handling a capture-changed or cancel-mode message would be more immediate, but whether the site passes those to the dock manager still has to be checked. The mouse and cursor messages already have cases in `SiteMessage`, so testing there works without that assumption.

Going back to the starting shares is the natural meaning of a broken-off drag, and the code has already prepared for it: `sizeShares_` is filled at the press, yet the move and release handling never reads it back. Simply leaving the splitter at its last position would be shorter, but that position is an accident of when the capture went away. I therefore restore the pair and lay the site out again.

Restoring needs some care, because only the zone after the splitter is remembered, not the one before it. If the earlier neighbour has been hidden since, `ShownBefore` finds a different zone, and giving it the first stored share would be wrong. The comment in the move handler says that the pair's total stays the same, so I compare the current total with the stored one and restore only when they agree within a small relative tolerance. An exact comparison would be fragile, because the shares are doubles that are recomputed on every move.

That test is not a proof of identity. Two different zones could by coincidence have the same total as the original pair. Even then the sum is unchanged, so room moves only between those two zones and the others keep theirs. Remembering the second zone would need another member in the class, and that seems too much for such a rare case.

A new left press while an old drag or press is unfinished is another sign that a release went missing. Today the splitter branch would simply set `sizing_` on top of a leftover `closePressed_`. The next release would then finish only the drag, because the release handler returns after clearing `sizing_`. I give up the old operation before looking up what lies under the new press, so `SplitterAt` works on the restored layout unless an update lock is putting the layout off.

`RemoveControl` already clears the state when a removal invalidates it, but it leaves the capture with the site. The following release then finds neither `sizing_` nor `closePressed_`, returns false, and never reaches `ReleaseCapture` here. I note beforehand whether the removal ends a drag or the press on that client, and release the capture once the fields are cleared. If the pressed button belongs to another client and no drag is running, that press continues and keeps its capture.

The move handler also goes wrong when the pair is very small. It clamps between `min(GrabberSize(), span)` and `max(0, span - GrabberSize())`. With the default grabber of 12 and a span of 20, these bounds are 12 and 8, and `std::clamp` is undefined when the lower bound exceeds the upper one. In the usual implementation a width of 10 with no movement becomes 12, and the next move turns that 12 into 8, so the splitter flickers. With a span of 12 the bounds are 12 and 0, and one zone can end with a share of zero.

The comment there promises that neither zone goes below a grabber's size, which is impossible under a span of 24. The honest answer is to accept the move without effect, as already happens when the visible neighbour is missing. From 24 upwards the new bounds equal the present ones, so ordinary drags give the same widths as before. I keep the separate test for a span of zero or less, because a derived tree may override `GrabberSize` with a smaller value.

On release, the zone's `Bounds` are checked without asking whether the client is still visible. A client that the program hides during the press probably keeps its old rectangle, so a release there would close something that is already out of view, and for a form that could run its close handling. Requiring `z->Visible()` removes that case, and a visible client closes exactly as it does now.

The cursor handler needs the same capture check, since it uses `sizing_` to keep the split cursor away from the splitter. Without the check it would go on showing that cursor for a drag that no longer exists. Here I drop the operation and then continue with the normal lookup, because the pointer may really be over a splitter. The press and move handlers now share the lookup of the visible neighbour with the restoring code, so there is one definition of which two zones a splitter separates.

A test should start a splitter drag, move it, release the capture by hand, send another move and expect the original bounds. The same sequence on a close button, followed by a release over it, should leave the client visible. Further cases should remove a client during a drag and check that the site no longer has the capture, drag in a pair with a span of 20 and expect no change, and hide the pressed client before the release. An ordinary drag with the capture held should still give 130 and 70 for a movement of 30.

@@ -35,6 +35,28 @@
   for (TDockZone* c : Z->Children)
     if (c->Visible()) v.push_back(c);
   return v;
+}
+
+// The visible zone before Z in its row or column, on the other side of the splitter; null when Z
+// is hidden or comes first.
+TDockZone* ShownBefore(const TDockZone* Z) {
+  const std::vector<TDockZone*> shown = Shown(Z->Parent);
+  auto it = std::find(shown.begin(), shown.end(), Z);
+  return it == shown.end() || it == shown.begin() ? nullptr : *(it - 1);
+}
+
+// Gives the zones on both sides of a splitter the shares they had when its drag began; After is
+// the zone behind the splitter. False when they are no longer the same pair.
+bool RestoreShares(TDockZone* After, const double (&Shares)[2]) {
+  TDockZone* before = ShownBefore(After);
+  if (!before) return false;
+  // A drag keeps the total of its pair. Another total means that a neighbour was hidden, shown or
+  // inserted meanwhile, and the old shares do not fit any more.
+  const double total = Shares[0] + Shares[1];
+  if (std::abs(before->Share + After->Share - total) > total * 1e-9) return false;
+  before->Share = Shares[0];
+  After->Share = Shares[1];
+  return true;
 }
 
 }  // namespace
@@ -153,10 +175,13 @@
 void TDockTree::RemoveControl(TControl* Control) {
   TDockZone* z = FindControlZone(Control);
   if (!z) return;
+  const bool endsPress = sizing_ || closePressed_ == Control;
   if (closePressed_ == Control) closePressed_ = nullptr;
   // Any removal ends a splitter drag, since sizing_ may point to the removed zone or to one that
   // Collapse deletes.
   sizing_ = nullptr;
+  // The release will find nothing to finish, so the capture taken at the press is given back here.
+  if (endsPress && dockSite_->MouseCapture()) ReleaseCapture();
   TDockZone* parent = z->Parent;
   if (!parent) {
     root_ = nullptr;
@@ -377,19 +402,37 @@
 
 bool TDockTree::SiteMessage(TMessage& Message) {
   auto point = [&] { return TPoint(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)); };
+  // Gives up a splitter drag or a press on a close button: the splitter goes back to where the
+  // drag began, and no client closes.
+  auto abandon = [&] {
+    const bool restored = sizing_ && RestoreShares(sizing_, sizeShares_);
+    // Cleared before the calls below, so that whatever they set off finds no press in progress.
+    sizing_ = nullptr;
+    closePressed_ = nullptr;
+    if (dockSite_->MouseCapture()) ReleaseCapture();
+    if (restored) ResetBounds(true);
+    else dockSite_->Invalidate();
+  };
+  // Once another window has taken the capture, the release may never come to the site, so the
+  // drag or press is over. True when there was one to give up.
+  auto abandonIfLost = [&] {
+    if ((!sizing_ && !closePressed_) || dockSite_->MouseCapture()) return false;
+    abandon();
+    return true;
+  };
   switch (Message.Msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       const TPoint p = point();
+      // A new press while an earlier one is unfinished: its release went elsewhere.
+      if (sizing_ || closePressed_) abandon();
       // Splitters are tested before grabbers. The capture taken below keeps moves and the release
       // coming to the site when the mouse leaves it.
       if (TDockZone* s = SplitterAt(p)) {
-        TDockZone* parent = s->Parent;
-        const std::vector<TDockZone*> shown = Shown(parent);
-        auto it = std::find(shown.begin(), shown.end(), s);
         sizing_ = s;
         sizeStart_ = p;
-        sizeShares_[0] = (*(it - 1))->Share;
+        // Kept for a drag that is given up.
+        sizeShares_[0] = ShownBefore(s)->Share;
         sizeShares_[1] = s->Share;
         SetCapture(dockSite_->Handle());
         return true;
@@ -414,23 +457,24 @@
       return true;
     }
     case WM_MOUSEMOVE: {
+      if (abandonIfLost()) return false;
       if (!sizing_) return closePressed_ != nullptr;
-      TDockZone* parent = sizing_->Parent;
-      const std::vector<TDockZone*> shown = Shown(parent);
-      auto it = std::find(shown.begin(), shown.end(), sizing_);
       // The zone may have been hidden since the press, or have lost its visible neighbour; the
       // move is then taken without effect.
-      if (it == shown.end() || it == shown.begin()) return true;
-      TDockZone* before = *(it - 1);
-      const bool sideBySide = parent->Orientation == doVertical;
+      TDockZone* before = ShownBefore(sizing_);
+      if (!before) return true;
+      const bool sideBySide = sizing_->Parent->Orientation == doVertical;
       // The two zones beside the splitter trade room; neither goes below a grabber's size.
       const TRect pair(before->Bounds.Left, before->Bounds.Top, sizing_->Bounds.Right, sizing_->Bounds.Bottom);
       const int span = (sideBySide ? pair.Width() : pair.Height()) - SplitterSize();
-      if (span <= 0) return true;
+      // A pair without room for two grabbers has nothing to trade: the limits below would cross,
+      // and one zone could be left with no share at all.
+      const int least = GrabberSize();
+      if (span <= 0 || span < 2 * least) return true;
       const int first = sideBySide ? before->Bounds.Width() : before->Bounds.Height();
       const TPoint p = point();
       const int moved = sideBySide ? p.X - sizeStart_.X : p.Y - sizeStart_.Y;
-      const int wanted = std::clamp(first + moved, std::min(GrabberSize(), span), std::max(0, span - GrabberSize()));
+      const int wanted = std::clamp(first + moved, least, span - least);
       const double total = before->Share + sizing_->Share;
       // The pair's total stays the same, so other zones keep their room: two zones of 100 with
       // shares 1 and 1, moved by 30, give 130 of 200, hence shares 1.3 and 0.7.
@@ -443,6 +487,8 @@
       return true;
     }
     case WM_LBUTTONUP: {
+      // A release after the capture was lost belongs to some other press.
+      if (abandonIfLost()) return false;
       if (sizing_) {
         sizing_ = nullptr;
         ReleaseCapture();
@@ -455,11 +501,14 @@
       dockSite_->Invalidate();
       TDockZone* z = FindControlZone(client);
       // The client closes only if the button is released over its close button; releasing
-      // elsewhere cancels.
-      if (z && PtInRect(CloseButtonRect(z->Bounds), point())) CloseClient(client);
+      // elsewhere cancels. A client hidden since the press has no button any more, only the old
+      // Bounds of its zone.
+      if (z && z->Visible() && PtInRect(CloseButtonRect(z->Bounds), point())) CloseClient(client);
       return true;
     }
     case WM_SETCURSOR: {
+      // A drag that lost the capture must not keep its cursor; the point then decides as usual.
+      abandonIfLost();
       POINT sp;
       // WM_SETCURSOR carries no mouse position in its parameters, so it is asked for. During a
       // drag the split cursor stays even off the splitter.
